Several COM tests let through the faults they are there to catch. After a failed conversion or a refused dispatch call the tests look mostly at the status code, so a half-filled result or a member that ran anyway goes unnoticed. A wrongly ordered or wrongly typed argument would probably crash the test program instead of failing a check. Integer limits, a shortened member name, the reported error source, an event without arguments and the log of a disconnected sink are not checked either. Please tighten these tests without dropping any existing check.

The common fault in these tests is that a call which is meant to fail is judged almost entirely by what it returns. A status code says what the callee claims, not what it did. The objects and variables needed to look further are already in the tests, so the gap can be closed here, with no change to the COM layer itself.

I start with the conversions. The loop over `cases` converts each entry into `out` and, for `S_OK`, compares the type and the value. For any other status it goes straight to `VariantClear`. The comment above the loop body states that `out` is still empty after a failure, but no check backs that claim. With the R8 40000 and target `VT_I2`, a `VariantChangeType` that set `vt` to `VT_I2`, stored a truncated number and then returned `DISP_E_OVERFLOW` would pass today. An `else` branch that expects `VT_EMPTY` makes that fault fail.

The conversion table also probes overflow only from far away. 40000 is well past the I2 limit, so a range check that is off by one would not show. I add 32767 and -32768 as values that must convert, with 32768 and -32769 as values that must answer `DISP_E_OVERFLOW`. For I4 I use reals, because a double holds 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so no rounding blurs the boundary.

Two more entries follow from what the header of `VariantChangeType` promises. Numbers round halves to even, so -2.5 has to become -2. Rounding halves away from zero would give -3, and rounding them down would give -3 as well. Text for I2 and I4 must be a whole number, so "1.5" has to answer `DISP_E_TYPEMISMATCH` for `VT_I4` and must not be rounded to 2. The last text entry today is "12", which cannot tell these behaviours apart.

With more entries per target type, the message `<< c.To` still does not identify a failing one, since several entries print the same number. I add a `SCOPED_TRACE` with the index of the entry, computed as `&c - cases`. It covers every check in the loop body, including the second conversion to `VT_R8`, and the existing message stays as it is. Writing a label into each entry would do the same at the cost of touching the whole table.

The second group concerns the stand-in objects. `TCalls::Call` trusts its arguments completely: for id 10 it reads `args[2].bstrVal` as a string, and its comment says that the fourth argument is a reference through which the caller's variable is changed. If `Invoke` handed over the arguments in the wrong order, the bits of a double or an integer would be used as an address. The likely result is a crash, which takes the remaining tests of the program with it and does not say what went wrong.

`TCalls` therefore compares the `vt` of each argument with the type declared in `m.Params` before it uses any of them. A difference is reported with the member's name and the position, and the call returns `E_UNEXPECTED` without touching the value. The loop stops at a `pdRetval` parameter, because the getter's value is delivered through `retval` and is not in `args`. For `Feed` as a getter the loop therefore runs zero times, and for the setter it checks the one R8. The header promises arguments in declared order and of the declared type, so the check asks for nothing new.

The sink has the same weakness. `TSink::Invoke` writes 42 through `rgvarg[0].pdblVal` whenever `cArgs` is 2. For the event fired with an I4 of 1 and a reference to an R8, a `Fire` that forgot to reverse the arguments would put the I4 at index 0, and the sink would write to an address built from the number 1. With the type checks in place, that case reports two wrong types, writes nothing, and leaves `answer` at 0, so the existing comparison with 42 fails too.

For refused dispatch calls I want to know whether the object was reached at all. `Log` cannot answer that for every member, since it is written for id 10 and not, for example, by a put on `Feed`. A plain counter in `TCalls`, raised on entry, answers it for every member. After all the refused calls in the error test, `Count` must be 0, `Feed` must be 0, and the two variables `counter` and `wrongRef` must hold their initial values. A member that ran before its arguments were rejected now shows up.

The same test gains three refusals. Five arguments for `Move`, which takes four, must give `DISP_E_BADPARAMCOUNT`. The text "one" for the first declared argument must be reported at index 3, the far end of the last-first order. The text "fast" put into `Feed` must be reported at index 0. Because `argErr` holds an earlier answer by then, I set it back to 99 before each of the two calls that check it, so the value compared can only come from that call.

The failing member with id 12 fills two strings, and the test frees both but compares only `bstrDescription`. An `Invoke` that left `bstrSource` null or swapped in some other text would go unnoticed, because freeing a null string is probably harmless. The source that `TCalls` sets is "Test", so I compare that as well. I also expect `Count` to be 1 at that point, which shows that this failure really came from the member and that the member ran exactly once.

The name lookup has a smaller hole of the same sort. "Moves" is refused, which rules out a comparison that stops at the end of the table's name. A comparison that stops at the end of the caller's text would still accept "Mov". I look that one up too and set `id` to 10 first, since the previous lookup has already left `DISPID_UNKNOWN` there and a callee that wrote nothing would otherwise pass.

In the event test the result of the first `Fire` is thrown away, although the header says the sink's answer is given back. I expect `S_OK` there. The comment in `TSink` mentions events without arguments, yet the one such event in the test is fired when no sink is left. Event 14 with an empty list, fired while the second sink is connected, must extend its log to "13:2;14:0;" and leave the first sink's log empty.

Disconnecting gets the same treatment. After the refused `Unadvise` with `cookie1`, `HasSink` must still be true, and after the accepted one with `cookie2` it must be false. The test holds its own reference to `second`, so its log can still be read after the final `Fire` returns `S_FALSE`, and it must not have grown. The reference counting at the end is unaffected, because no further object is created. All existing expectations stay, and the new ones rest on the headers' wording and on comments already in the tests.

@@ -58,11 +58,25 @@
         {VarStr("1.25"), VT_R8, S_OK, 1.25},
         {VarStr("1,25"), VT_R8, DISP_E_TYPEMISMATCH, 0},
         {VarStr("12"), VT_I4, S_OK, 12},
+        // The last values that fit and the first that do not, at both ends of I2 and I4.
+        {VarI4(32767), VT_I2, S_OK, 32767},
+        {VarI4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {VarI4(-32768), VT_I2, S_OK, -32768},
+        {VarI4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {VarR8(2147483647.0), VT_I4, S_OK, 2147483647.0},
+        {VarR8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {VarR8(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+        {VarR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0},
+        // Halves go to the even neighbour below zero too, but text is never rounded to an integer.
+        {VarR8(-2.5), VT_I4, S_OK, -2},
+        {VarStr("1.5"), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     // The loop runs by reference because the table owns its strings: VariantClear has to act on
     // the entry itself, not on a copy. After a failed conversion out is still empty, and clearing
     // it does nothing.
     for (Case& c : cases) {
+        // Several entries share a target type, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         VARIANT out;
         EXPECT_EQ(VariantChangeType(&out, &c.In, c.To), c.Hr) << c.To;
         if (c.Hr == S_OK) {
@@ -70,6 +84,8 @@
             ASSERT_EQ(VariantChangeType(&real, &out, VT_R8), S_OK);
             EXPECT_EQ(out.vt, c.To);
             EXPECT_DOUBLE_EQ(real.dblVal, c.Out);
+        } else {
+            EXPECT_EQ(out.vt, VT_EMPTY);
         }
         VariantClear(&out);
         VariantClear(&c.In);
@@ -103,11 +119,19 @@
 // read back.
 struct TCalls {
     double Feed = 0;
+    int Count = 0; // calls that reached the object, whatever they returned
     std::string Log;
     // Here args stand in the order of the table, first argument first, and already have the
     // declared types; the fourth argument of id 10 is a reference, so adding 1 changes the
     // caller's variable.
     HRESULT Call(const TMember& m, VARIANT* args, VARIANT* retval) {
+        ++Count;
+        // An argument of another type is reported and not used: taken for a string or a pointer, it
+        // could end the whole test program. The getter's value comes in retval, not in args.
+        for (size_t i = 0; i < m.Params.size() && m.Params[i].Dir != pdRetval; ++i) {
+            EXPECT_EQ(args[i].vt, m.Params[i].Type) << m.Name << ", argument " << i;
+            if (args[i].vt != m.Params[i].Type) return E_UNEXPECTED;
+        }
         if (m.Id == 10) {
             Log = std::to_string(args[0].lVal) + " " + std::to_string(args[1].dblVal) + " " +
                   BstrToUtf8(args[2].bstrVal);
@@ -161,6 +185,13 @@
     names[0] = unknown.data();
     EXPECT_EQ(Table().GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
     // The id found before, 10, must not survive the failed lookup.
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The beginning of a name is no match either. The id is set again first, because the lookup
+    // before has already left DISPID_UNKNOWN in it.
+    std::u16string part = u"Mov";
+    names[0] = part.data();
+    id = 10;
+    EXPECT_EQ(Table().GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
     TCalls calls;
@@ -204,15 +235,41 @@
                    &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 2u);
+    // The first declared argument has the highest index. argErr is set back before each call, so
+    // the index compared is the one this call reported.
+    argErr = 99;
+    EXPECT_EQ(Call(calls, 10, DISPATCH_METHOD,
+                   {VarRef(VT_R8, &counter), VarStr("x"), VarR8(1), VarStr("one")}, nullptr, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 3u);
+    // A setter's value is checked like any other argument.
+    argErr = 99;
+    EXPECT_EQ(Call(calls, 11, DISPATCH_PROPERTYPUT, {VarStr("fast")}, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // One argument too many is refused as well: Move takes four.
+    EXPECT_EQ(Call(calls, 10, DISPATCH_METHOD,
+                   {VarRef(VT_R8, &counter), VarStr("x"), VarR8(1), VarI4(1), VarI4(1)}),
+              DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(calls, 99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     // Id 12 exists, but only as a method, so a put on it finds no member.
     EXPECT_EQ(Call(calls, 12, DISPATCH_PROPERTYPUT, {VarI4(1)}), DISP_E_MEMBERNOTFOUND);
+    // The codes alone do not show that the members stayed out of it: none of the calls so far may
+    // have reached the object or changed a variable.
+    EXPECT_EQ(calls.Count, 0);
+    EXPECT_EQ(calls.Feed, 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(wrongRef, 0);
 
     EXCEPINFO info;
     // The member's own failure code travels in scode, while Invoke itself answers
     // DISP_E_EXCEPTION. The two strings belong to the caller, who frees them below.
     EXPECT_EQ(Call(calls, 12, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+    // This failure is the member's own, so the member ran, and only once.
+    EXPECT_EQ(calls.Count, 1);
     EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(BstrToUtf8(info.bstrSource), "Test");
     EXPECT_EQ(BstrToUtf8(info.bstrDescription), "No machine");
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -230,7 +287,13 @@
         Log += std::to_string(id) + ":" + std::to_string(p->cArgs) + ";";
         // Only the two-argument event carries a reference; the count is tested first because Fire
         // can also send an event without arguments.
-        if (p->cArgs == 2) *p->rgvarg[0].pdblVal = 42; // the last argument stands first
+        if (p->cArgs == 2) {
+            // The last argument stands first. In the wrong order the number would be taken for a
+            // pointer, so the types are checked and nothing is written unless a reference is there.
+            EXPECT_EQ(p->rgvarg[0].vt, VT_R8 | VT_BYREF);
+            EXPECT_EQ(p->rgvarg[1].vt, VT_I4);
+            if (p->rgvarg[0].vt == (VT_R8 | VT_BYREF)) *p->rgvarg[0].pdblVal = 42;
+        }
         return S_OK;
     }
 };
@@ -264,14 +327,23 @@
     double answer = 0;
     // Fire takes the arguments first to last, and the sink receives them reversed, so the
     // reference ends up in rgvarg[0] and answer becomes 42.
-    container->Point.Fire(13, {VarI4(1), VarRef(VT_R8, &answer)});
+    EXPECT_EQ(container->Point.Fire(13, {VarI4(1), VarRef(VT_R8, &answer)}), S_OK);
     EXPECT_EQ(first->Log, "");
     EXPECT_EQ(second->Log, "13:2;");
     EXPECT_EQ(answer, 42);
+    // An event without arguments is delivered too, and again to the second sink alone.
+    EXPECT_EQ(container->Point.Fire(14, {}), S_OK);
+    EXPECT_EQ(first->Log, "");
+    EXPECT_EQ(second->Log, "13:2;14:0;");
     // The second Advise replaced the first sink, so the first cookie is already void.
     EXPECT_EQ(container->Point.Unadvise(cookie1), CONNECT_E_NOCONNECTION);
+    // The refused call leaves the second sink connected.
+    EXPECT_TRUE(container->Point.HasSink());
     EXPECT_EQ(container->Point.Unadvise(cookie2), S_OK);
+    EXPECT_FALSE(container->Point.HasSink());
     EXPECT_EQ(container->Point.Fire(13, {}), S_FALSE);
+    // The sink that was let go has not heard of the last event.
+    EXPECT_EQ(second->Log, "13:2;14:0;");
     // Counted after Unadvise. The two sinks and the container must all go with the releases below,
     // which fails if the connection point still holds a reference.
     const int32_t live = LiveObjects();
